Listing ports does avoidable work: the text tables measure most cells twice, making a terminal-safe copy each time, and the JSON parses local device paths as network addresses only to discard the result. Listings should skip that work, with their output unchanged.

AddTable measures a cell by building its TerminalText and counting TerminalColumns. It does so for every cell to find widths, and then again in the second loop for each cell that is not the last in its row. That second pass escapes the same unchanged string only to get a number the first pass already had. The second loop also builds a temporary string of blanks for the padding and copies each finished line into lines. NetworkJson has a similar waste: it calls ParseNetworkAddress before it asks IsNetworkName, so a local path is parsed and the result thrown away. The ports command prints through PrintPortsText or PrintPortsJson, so this cost probably grows with the number of entries and devices.

I keep the measured columns in one flat vector, in row order, and walk it with a running index in the second loop. A vector of vectors would mirror rows more directly, but it would allocate once per row for no benefit. I could also skip measuring the last cell of a row, but a shorter row's last cell still counts towards the width of a column that a longer row pads, so skipping it could change the layout. The index therefore has to advance for every cell, including the last one, which gets no padding.

Take the rows {"COM1", "/dev/ttyS0"} and {"COM10", "x"}. Today the cells are measured six times: four for widths and two for padding. With the stored columns 4, 10, 5 and 1 they are measured four times, and "COM1" still gets 5 - 4 + 2 = 3 blanks. For "/dev/ttyS0", NetworkJson gives null both before and after, but no longer parses the path. A name containing "://" that does not parse still gives null through the check on parsed.Address.

A test should pin the exact text of a table that has rows of unequal length and a cell with a control byte or a non-ASCII character, since those are where bytes and columns differ. For the JSON, it should cover a local path, a valid network name and an invalid one.

@@ -41,8 +41,9 @@
 
 // A network device's kind and server, or null for a local path.
 json NetworkJson(const std::string& path) {
+  if (!Serial::IsNetworkName(path)) return nullptr;
   const Serial::TNetworkParse parsed = Serial::ParseNetworkAddress(path);
-  if (!Serial::IsNetworkName(path) || !parsed.Address) return nullptr;
+  if (!parsed.Address) return nullptr;
   const bool rfc2217 = parsed.Address->Kind == Serial::TNetworkKind::Rfc2217;
   return {{"kind", rfc2217 ? "rfc2217" : "tcp"},
           {"host", parsed.Address->Host},
@@ -94,20 +95,22 @@
 // bytes apart, so that it is shown as it would be on its own.
 void AddTable(TLines& lines, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
+  // The columns of every cell, row after row: measuring one makes a safe copy of its text, so
+  // it is done once.
+  std::vector<std::size_t> columns;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
+      columns.push_back(Platform::TerminalColumns(Platform::TerminalText(row[i])));
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], Platform::TerminalColumns(Platform::TerminalText(row[i])));
+      widths[i] = std::max(widths[i], columns.back());
     }
+  std::size_t cell = 0; // the entry of columns for row[i]
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    std::string& line = lines.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i, ++cell) {
       line += row[i];
-      if (i + 1 < row.size())
-        line += std::string(
-            widths[i] - Platform::TerminalColumns(Platform::TerminalText(row[i])) + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - columns[cell] + 2, ' ');
     }
-    lines.push_back(line);
   }
 }
 
